The benchmarks time how the segment manager picks the next file name for an unpartitioned table, but not for a partitioned one, so a slowdown in partition naming would go unnoticed. Measure `next_partition_segment_path` against a `stat()` of a missing file as well, once with a single partition key and once with 100 keys taken in turn. The baseline should also use file names that neither naming scheme can produce. Today some of them have the same form as real segment names, which can make the manager's side look cheaper than it is. Existing benchmark and counter names must stay.

`BM_NextSegmentPath` calls `next_segment_path(dir)` in its `op` lambda and compares that with one `stat()` of a missing file in the same directory. `SegmentManager` has a second naming operation, `next_partition_segment_path(table_dir, partition_key)`, which returns a "p{}_{:04}.dat" path with the key escaped. It does more than the plain form, because it escapes the key and probably looks up a counter for that key. A regression there leaves the present numbers untouched.

The measuring code applies equally to both operations: a scratch directory, a manager, the prepared missing names, the alternating batches and the counters. Copying `BM_NextSegmentPath` and changing one call would leave two baselines that could drift apart. I therefore turn the body into a template, `naming_against_stat`, which takes the scratch name and a callable that returns the next path. `BM_NextSegmentPath` becomes a thin wrapper that passes "naming" and the same manager call as now, so its benchmark name and its `x_stat` counter stay.

I use a template parameter rather than `std::function`. The file already uses `std::function` for `wall_seconds`, but there the callable runs once per thread. Here it runs once per measured operation, and an indirect call would be charged to the manager's side only. The ratio is meant to compare naming with a system call, so I prefer to leave nothing extra in it.

One key alone would show only the case where the same partition is named again and again. A partitioned load spreads over many partitions, so the new benchmark takes the number of keys as its argument and is registered with 1 and 100. The keys are built before any timing, as "2000", "2001" and so on. With the argument 1, `turn` goes from 0 straight back to 0 and each call uses "2000". With the argument 100, the calls use "2000" to "2099" and then start over. The wrap is a comparison and not a modulo, which keeps the work added to each measured call small.

The baseline names need attention before a second scheme shares them. The present loop builds them as "seg_9" followed by `i` and ".dat", with `i` running up to `kRounds * kBatch`, which is 20 times 20000, so 400000 names. For `i` = 1000 that gives "seg_91000.dat". `next_segment_path` formats its number as "seg_{:05}.dat", so the number 91000 gives exactly the same name. If the counter advances by one per call, as it probably does, the manager reaches that number within its 400000 calls.

That matters because the kernel keeps a negative entry for a missing name once it has been looked up, and the comment above the loop relies on both sides using names never looked up before. When the baseline has already asked for "seg_91000.dat", the manager's later check of it can be answered from that entry. Since the fastest batch is the one kept, a single batch with many such names is enough to flatter the result. Under the new lines `i` = 1000 gives "stat_1000.dat". That name starts with neither "seg_" nor "p", so no number or key can make the two sides meet, in the plain benchmark or in the partitioned one.

The alternative was to pass a prefix per scheme, such as "p2000_9" for partitions. It would bring the same overlap back: with `i` = 100 the baseline would stat "p2000_9100.dat", which is also the partition's name for the number 9100. One neutral prefix for both is simpler and also makes the two `x_stat` values comparable. The consequence is that `BM_NextSegmentPath` may report a slightly different ratio than before, which is the point of the correction.

There is no pass or fail check here, so what has to hold is the shape of the output. `BM_NextSegmentPath` should still appear under its own name, and the partition benchmark should appear twice, with 1 and with 100, each with its own `x_stat`. The list at the top of the file describes what is compared, so it has to mention the partitioned form and its two key counts.

@@ -1,7 +1,8 @@
 // The segment manager's common paths against what they are built from, measured in the same run:
 //   - an uncontended partition write section against a std::mutex lock/unlock plus one
 //     unordered_map<std::string> lookup ("x_mutex_map");
-//   - next_segment_path against one stat() of a missing file in the same directory ("x_stat");
+//   - next_segment_path, and next_partition_segment_path with one key and with 100 keys in turn, each
+//     against one stat() of a missing file in the same directory ("x_stat");
 //   - 16 threads advancing the flush epochs of 16 tables against the same threads writing 2-byte files
 //     with the atomic replace ("x_replace", a throughput ratio: above 1 is faster).
 // Each side runs in alternating batches and keeps its fastest batch, so a busy machine hurts both alike.
@@ -75,20 +76,25 @@
     fs::remove_all(data);
 }
 
-void BM_NextSegmentPath(benchmark::State& state) {
-    const fs::path data = scratch("naming");
+// Times `next_path(manager, table directory)`, which returns the next free segment path, against one stat()
+// of a missing file in that directory. A template, so that no indirect call is added to the manager's side.
+template <class NextPath>
+void naming_against_stat(benchmark::State& state, const std::string& scratch_name, NextPath next_path) {
+    const fs::path data = scratch(scratch_name);
     const fs::path dir = data / "db" / "t";
     fs::create_directories(dir);
     auto m = manager(data);
     std::uint64_t sink = 0;
-    auto op = [&] { sink += m->next_segment_path(dir).native().size(); };
+    auto op = [&] { sink += next_path(*m, dir).native().size(); };
     // Each call looks up a name never looked up before (the kernel makes a new negative entry for it), so
     // the baseline stats fresh names too, built beforehand.
     constexpr int kRounds = 20, kBatch = 20000;
     std::vector<std::string> fresh;
     fresh.reserve(kRounds * kBatch);
+    // Neither "seg_..." nor "p...": a name the manager could hand out would already have its negative entry
+    // when the manager comes to it.
     for (int i = 0; i < kRounds * kBatch; ++i)
-        fresh.push_back((dir / ("seg_9" + std::to_string(i) + ".dat")).native());
+        fresh.push_back((dir / ("stat_" + std::to_string(i) + ".dat")).native());
     std::size_t next = 0;
     auto baseline = [&] {
         struct stat st;
@@ -101,6 +107,24 @@
     state.counters["stat_ns"] = base_ns;
     state.counters["x_stat"] = op_ns / base_ns;
     fs::remove_all(data);
+}
+
+void BM_NextSegmentPath(benchmark::State& state) {
+    naming_against_stat(state, "naming", [](sm::SegmentManager& m, const fs::path& dir) {
+        return m.next_segment_path(dir);
+    });
+}
+
+// The argument is the number of partition keys, named in turn.
+void BM_NextPartitionSegmentPath(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back(std::to_string(2000 + k));
+    std::size_t turn = 0;
+    naming_against_stat(state, "partition-naming", [&](sm::SegmentManager& m, const fs::path& dir) {
+        const std::string& key = keys[turn];
+        turn = turn + 1 == keys.size() ? 0 : turn + 1;
+        return m.next_partition_segment_path(dir, key);
+    });
 }
 
 // Wall time of `threads` threads running `per_thread(i)` each.
@@ -151,6 +175,7 @@
 
 BENCHMARK(BM_PartitionSectionUncontended)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextSegmentPath)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPartitionSegmentPath)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceEpochs16Threads)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
